The session file benchmarks measure one journal length, 10 000 entries, so they cannot show how the cost of writing and reading grows with the journal. A cost that climbs faster than the journal does stays hidden, although the file format allows up to 65 535 entries. Each benchmark, including the plain copies and the in-memory halves, should run at a short, a long and the fullest possible journal. The reported rates should rest on elapsed time, so that waiting for the disk counts. Result names may change to show the length and the time basis.

The benchmarks take their journal length from `kEntries`, which is 10 000. `BigSession` loops up to that constant, and `Shared()` builds a single static `Fixture` from it. Every result therefore describes one point: a file of about 10 MB. That point says what such a session costs, but not how the cost changes as the journal grows.

The growth is worth measuring because the session is made of lists that are filled one entry at a time. If adding an entry or decoding a record does work that depends on the entries already present, the total time grows faster than the journal. At one length, that looks the same as a somewhat slow encoder. With several lengths the difference shows: a linear cost keeps its bytes per second roughly level once fixed costs stop mattering, while a worse cost makes the rate fall.

I choose three lengths: 1 000, 10 000 and `TMeeting::MaxListCount`. The middle one keeps today's journal, so a result at 10 000 entries still describes the same session. The top one is the real limit, since the session file stores 16-bit counts and `MaxListCount` is 65535. Using the constant instead of a copied number ties the largest case to the program's own limit.

The file sizes follow from the record sizes. Ten participants, ten phonograms and the fixed parts take 8 893 bytes, and each entry takes 1 040 bytes. That gives 1 048 893 bytes for 1 000 entries, 10 408 893 bytes for 10 000 and 68 165 293 bytes for 65 535. The fixed part is under one percent even at the shortest length, so bytes per second can fairly be compared across the three.

The library already has a way to run one function with several arguments, so I use that and read the length with `state.range(0)`. The alternative of separate functions or separate constants for each length would repeat six bodies that differ in one number. The arguments, the time unit and the time basis belong together for all six registrations, so one callable given to `Apply` sets them. I write it as a generic lambda because that avoids naming the library's internal benchmark class.

The time basis matters as soon as rates are compared. Today the registrations set only a unit, and by default the library computes rates and chooses iteration counts from CPU time. `WriteTo` in `BM_WriteSession` and `atomicfile::Write` in `BM_PlainWrite` probably spend much of their time waiting for the disk, and that waiting does not count as CPU time. `UseRealTime` makes the rate include it. It also keeps the 68 MB writes from being repeated many times just because each one uses little CPU.

The shared fixture now has to depend on the length. One option is to keep a fixture for every length in a map, which would hold three sessions in memory and three folders on disk until the program ends. I prefer to keep only the last one used. The library calls a benchmark several times at one length while it looks for an iteration count, and those calls reuse the fixture. A new length or a new benchmark function normally costs one rebuild.

That rebuild does not distort the results. Each function asks for its fixture before the `for (auto _ : state)` loop, and the timer runs only in that loop. `Shared` resets the old pointer before it makes the new fixture, so the sessions of two fixtures never exist side by side. Dropping the old fixture also drops its temporary folder. This is safe for `BM_PlainRead` because it writes its own `plain.bin` before reading, and `BM_ReadSession` likewise writes the session file first.

Member order in `Fixture` needs care. The path comes from the folder, the session from the path and the length, and the size from the session. Members are initialised in declaration order, so `entries` stands first and the existing chain continues after it. The constructor sets only `entries`, and the default initialisers do the rest.

The generated data has to remain sensible at the longer length. Entry times are `(10.0 + i / 6000.0) / 24.0`, so the last entry of the fullest journal, with `i` equal to 65 534, falls at about 20:55. That is still the same day, so the times keep rising and no entry wraps past midnight. The time formula can stay as it is.

The offsets are different. Each phonogram lasts 600 000 ms, and the present `i * 60` reaches at most 599 940 at 10 000 entries. At `i` equal to 65 534 it would give 3 932 040, far beyond the end of the recording that the entry names. With `(i % 10'000) * 60` the same entry gets 332 040. For every `i` below 10 000 the result equals the present one, so the session of 10 000 entries keeps its offsets.

Take `BM_ReadSession` as an example. Today it has one result under that name, for `LabelCount()` of 10 000 entries. Afterwards it has three, named `BM_ReadSession/entries:1000/real_time`, then `entries:10000` and `entries:65535` in the same form. A filter on the plain function name still matches, because the library treats the filter as a pattern. Anything that compares results by exact name has to take the new names, and this is the one visible cost.

The plain copies need the same lengths. They are the floor that the session results are read against, and a floor of 10 MB says little about a 68 MB file. They already size their data from `f.size`, so taking the fixture for the current length is enough. The same holds for `BM_Serialize` and `BM_Parse`, which then show whether a falling rate comes from encoding and decoding or from the file work.

There is no pass or fail assertion to add, since these are measurements. What should be checked by hand is that a full run gives eighteen results, three for each of the six functions, and that the fullest journal is accepted without an `EError`. The limit is stated as the most entries a list may hold, so 65 535 should be allowed. The comment at the top has to describe several lengths instead of one, and it is also the right place to say how a falling rate is to be read.

@@ -1,6 +1,9 @@
-// Writing and reading a session of 10 000 journal entries (about 10 MB), beside the floor: a
-// plain copy of the same number of bytes, written the same careful way (a new file flushed to
-// disk, then read back).
+// Writing and reading sessions of several journal lengths, from 1 000 entries (about 1 MB) to the
+// most a session file holds (65 535, about 68 MB), beside the floor: a plain copy of the same
+// number of bytes, written the same careful way (a new file flushed to disk, then read back).
+//
+// The rates are per second of elapsed time, so waiting for the disk counts. A rate that falls as
+// the journal grows means that the cost grows faster than the journal.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,9 +17,12 @@
 
 namespace {
 
-constexpr int kEntries = 10'000;
+// The journal lengths measured: a short one, a long one and the fullest possible.
+constexpr int kJournalLengths[] = {1'000, 10'000, TMeeting::MaxListCount};
 
-std::unique_ptr<TMeeting> BigSession(const QString& path) {
+// A session with `entries` journal entries. They are 0.6 s apart from 10:00 on, so even the
+// fullest journal ends before midnight.
+std::unique_ptr<TMeeting> BigSession(const QString& path, int entries) {
     auto meeting = std::make_unique<TMeeting>();
     meeting->FileName = path;
     meeting->CaseNumber = QStringLiteral("2-115/2005");
@@ -26,33 +32,45 @@
         meeting->AddPhonogram({QStringLiteral("1_2005-03-14_10-%1-00.wav").arg(i), 600'000,
                                (10.0 + i / 10.0) / 24.0});
     }
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto label = std::make_unique<TTimeLabel>();
         label->SetTime((10.0 + i / 6000.0) / 24.0);
         label->Action = QStringLiteral("Допит свідка");
         label->Actor = QStringLiteral("Свідок: Учасник %1").arg(i % 10);
         label->Comment = QStringLiteral("Примітка до запису журналу номер %1").arg(i);
         label->PhonogramFile = QStringLiteral("1_2005-03-14_10-%1-00.wav").arg(i % 10);
-        label->Offset = i * 60;
+        label->Offset = (i % 10'000) * 60;  // always inside the phonogram's 600 000 ms
         meeting->AddLabel(std::move(label));
     }
     return meeting;
 }
 
+// A session of one journal length, with a folder of its own for the files.
 struct Fixture {
+    explicit Fixture(int entryCount) : entries(entryCount) {}
+
+    // Each member below is made from those above it.
+    int entries;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("S.tvr"));
-    std::unique_ptr<TMeeting> meeting = BigSession(path);
+    std::unique_ptr<TMeeting> meeting = BigSession(path, entries);
     qsizetype size = sessionfile::Serialize(*meeting).size();
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture for the journal length of this run. Only the last one used is kept, so that the
+// large sessions do not pile up in memory and on disk; a rebuild falls outside the timed loop.
+Fixture& Shared(const benchmark::State& state) {
+    static std::unique_ptr<Fixture> fixture;
+    const int entries = static_cast<int>(state.range(0));
+    if (!fixture || fixture->entries != entries) {
+        fixture.reset();  // the old session goes before the new one is built
+        fixture = std::make_unique<Fixture>(entries);
+    }
+    return *fixture;
 }
 
 void BM_WriteSession(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         f.meeting->WriteTo(f.path);
     }
@@ -60,7 +78,7 @@
 }
 
 void BM_ReadSession(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     f.meeting->WriteTo(f.path);
     for (auto _ : state) {
         TMeeting loaded;
@@ -73,7 +91,7 @@
 
 // The floor of writing: the same bytes replaced the same safe way, with no encoding.
 void BM_PlainWrite(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     const QByteArray bytes(f.size, 'x');
     const QString path = f.dir.filePath(QStringLiteral("plain.bin"));
     for (auto _ : state) {
@@ -84,7 +102,7 @@
 
 // The floor of reading: the same number of bytes read from a file, with no decoding.
 void BM_PlainRead(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     const QString path = f.dir.filePath(QStringLiteral("plain.bin"));
     atomicfile::Write(path, QByteArray(f.size, 'x'));
     for (auto _ : state) {
@@ -97,7 +115,7 @@
 
 // The in-memory halves, which show how much of the time the encoding itself takes.
 void BM_Serialize(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sessionfile::Serialize(*f.meeting).size());
     }
@@ -105,7 +123,7 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     const QByteArray bytes = sessionfile::Serialize(*f.meeting);
     for (auto _ : state) {
         TMeeting loaded;
@@ -115,12 +133,22 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 
-BENCHMARK(BM_WriteSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every journal length, measured in elapsed time.
+constexpr auto AtEachLength = [](auto* bench) {
+    bench->ArgName("entries");
+    for (const int entries : kJournalLengths) {
+        bench->Arg(entries);
+    }
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+};
+
+BENCHMARK(BM_WriteSession)->Apply(AtEachLength);
+BENCHMARK(BM_PlainWrite)->Apply(AtEachLength);
+BENCHMARK(BM_ReadSession)->Apply(AtEachLength);
+BENCHMARK(BM_PlainRead)->Apply(AtEachLength);
+BENCHMARK(BM_Serialize)->Apply(AtEachLength);
+BENCHMARK(BM_Parse)->Apply(AtEachLength);
 
 }  // namespace
 
